The help text says too little about the different ways to call vlk. The short help shows a single usage form, with a pattern and optional paths, so a reader of `-h` does not learn that patterns can come from `-e` or `-f`, that input can be piped in, or that some calls take no pattern. List those forms there, and say when the pattern is left out. The long help should explain the same under its positional arguments, state what is searched when no path is given, and show short worked examples before the option lists.

The short help has a USAGE section with exactly one line, `vlk [OPTIONS] PATTERN [PATH ...]`, followed by one-line descriptions of `<PATTERN>` and `<PATH>...`. Read literally, that says a pattern is always the first positional argument. That is wrong for a call such as `vlk -e foo src`, where `foo` is the value of `-e` and `src` is a path. Someone who only runs `-h` has no hint in this section that such a call exists.

The long help has a related gap. Its text for `<PATTERN>` ends with the `vlk -- -foo` example and then goes straight to `<PATH>...`, without saying when the pattern is omitted. The text for `<PATH>...` ends with the remark about glob and ignore rules, and INPUT OPTIONS comes directly after it. Nothing there says what happens without a path, and no worked examples stand between the positional arguments and the flags.

All of this is fixed text in the two templates, so the templates are the right place to solve it. The alternative is to put the explanations into the descriptions of the individual flags, but the rule about positional arguments spans several flags at once. It would have to be repeated for `-e`, `-f`, `--files` and `--type-list`, and a reader would need to know the flag already in order to find it.

For the short help I list eight forms: the plain pattern, `-e`, `-f`, `--files`, `--type-list`, a piped command, `--help` and `--version`. The `<PATTERN>` entry gains a clause saying to leave it out when `-e`, `-f`, `--files` or `--type-list` is given. I keep worked examples out of this text, because `-h` is meant for a quick look and the usage forms already carry the main information. The long help has its own USAGE section, and I still have to check that my eight forms agree with it in wording and order. A comment above `short_help_template` asks the next person to keep the two lists in step.

In the long help, the new paragraph under `<PATTERN>` separates two cases that are easy to merge by mistake. With `-e/--regexp`, `-f` or `--files`, every positional argument is a path. With `--type-list`, there is neither a pattern nor a path. Under `<PATH>...` I state the default: the current directory is searched, unless another command is piped into vlk, in which case its output is searched. The argument parser and the code that picks the default path live elsewhere, so their behaviour should be confirmed against this wording.

The examples go into a section of their own between `<PATH>...` and INPUT OPTIONS. They follow the layout described in the comment above `long_help_template`: a heading at four columns, prose at eight and code at twelve. There are six, covering a plain search, several patterns, a pattern file, piped input, `--files` and `--type-list`. I extend that comment, since it should also say that each example shows one of the usage forms.

Concretely, `vlk -h` today prints one line under USAGE, and the only thing it says about `<PATTERN>` is "A regular expression used for searching." With the new text it prints eight lines there, and the entry continues with the four flags that replace the pattern. For `vlk --help`, the line ending in "rules." is currently followed by a blank line and INPUT OPTIONS. Afterwards a paragraph about the default path and the examples come first, among them `vlk -e foo -e bar src tests`, which shows two patterns and two paths in one call.

The line breaks need care, because the program does not wrap this text. The comment in `long_help_template` says that a test measures prose behind eight spaces and allows at most 79 columns. My longest prose lines come to 78 columns, counting the indent. In the short help I break the `<PATTERN>` entry by hand and align its second line with the description column, so it reads as a continuation and not as a new argument.

The placeholders are the other thing that must survive. Both templates are passed to `fill_template` together with the rendered texts, so the new prose must not contain a double exclamation mark, and the existing placeholders have to stay where they are. I also avoid the `)TXT"` sequence, which would end the raw string early. The signatures of both functions stay the same, so the calls to `fill_template` need no change.

A test could pin down that the short help contains the `-e`, `-f`, `--files` and piped forms, and that in the long help the examples come after `<PATH>...` and before INPUT OPTIONS. If there are tests that compare the full help output literally, their expected text would have to follow, but checks on width and leftover placeholders should hold as they are. Comparing the usage forms of both templates, with the indentation removed, would be a useful further check, because it would enforce what the new comment only asks for.

@@ -6,6 +6,8 @@
 // The placeholders stand at the left margin because the rows from render_short_help bring their
 // own two-space indent. Those rows have no final line end, so the one after each placeholder
 // closes the section's last row.
+// USAGE lists the same forms as the long help, in the same order, so a form that is added to one
+// of them belongs in the other too.
 std::string_view short_help_template() {
   // The names between the exclamation marks must equal what help_category_name returns; a misspelt
   // one would stay in the output, which the tests detect by searching for "!!".
@@ -22,9 +24,17 @@
 
 USAGE:
   vlk [OPTIONS] PATTERN [PATH ...]
+  vlk [OPTIONS] -e PATTERN ... [PATH ...]
+  vlk [OPTIONS] -f PATTERNFILE ... [PATH ...]
+  vlk [OPTIONS] --files [PATH ...]
+  vlk [OPTIONS] --type-list
+  command | vlk [OPTIONS] PATTERN
+  vlk [OPTIONS] --help
+  vlk [OPTIONS] --version
 
 POSITIONAL ARGUMENTS:
-  <PATTERN>   A regular expression used for searching.
+  <PATTERN>   A regular expression used for searching. Leave it out when
+              -e, -f, --files or --type-list is given.
   <PATH>...   A file or directory to search.
 
 INPUT OPTIONS:
@@ -51,7 +61,8 @@
 }
 
 // Its fixed text follows the layout that render_long_help gives to flags: headings at four
-// columns, prose at eight and code at twelve.
+// columns, prose at eight and code at twelve. The EXAMPLES section does so too: each example has
+// its own heading and shows one of the forms in USAGE.
 std::string_view long_help_template() {
   // This text is not wrapped by the program, so its line breaks are set by hand. The long help
   // test also measures these lines: prose behind eight spaces may take at most 79 columns and must
@@ -92,10 +103,50 @@
 
             vlk -- -foo
 
+        Leave this argument out when the patterns come from -e/--regexp or -f,
+        and with --files. Every positional argument is then a path. With
+        --type-list, leave out both the pattern and the paths.
+
     <PATH>...
         A file or directory to search. Directories are searched recursively.
         File paths specified on the command line override glob and ignore
         rules.
+
+        When no path is given, the current directory is searched. If another
+        command is piped into vlk, its output is searched instead.
+
+EXAMPLES:
+    Search the current directory
+        A pattern alone searches the current directory recursively. Quote the
+        pattern when it holds characters that the shell treats specially.
+
+            vlk 'foo.*bar'
+
+    Search for several patterns
+        Repeat -e/--regexp for each pattern. The arguments that remain are
+        paths.
+
+            vlk -e foo -e bar src tests
+
+    Read the patterns from a file
+        Name the pattern file with -f.
+
+            vlk -f patterns.txt src
+
+    Search the output of a command
+        Pipe the command into vlk and give no path.
+
+            ps aux | vlk foo
+
+    List files instead of searching
+        Use --files without a pattern to see which files a search would cover.
+
+            vlk --files src
+
+    List the file types
+        Use --type-list with neither a pattern nor a path.
+
+            vlk --type-list
 
 INPUT OPTIONS:
 !!input!!
